Several tests of sends that end in 0 check the return code, the boxes or the post's log, but hardly look at what was left behind. A cancelled address choice, an overlong addressee text, refused returns, and refused queries and archive sends could alter the stored document or its place unnoticed. These tests should show that both stay as they were. A return that the user declines or the mail refuses should be covered too, including that it can be sent afterwards. The refused queries and archive sends should also show what reached the post.

SendDocument answers 0 for quite different reasons: the user cancels a choice, the addressee text is too long, a return is not possible, or the server does not take a query. In each of these cases the user expects to find the document as it was and to try again. The tests that produce these zeros mostly check the number, the boxes or the post's log. They say little about the stored document or the flags of its place.

The end-of-route test is the clearest example. It sets host.selectAnswer to 0, expects 0 from the send and expects an empty log, and then goes straight on to the successful send. Suppose a program cleared the control flag as soon as the choice box opened. The place would go from having kUnderControl to not having it, the result would still be 0 and the log would still be empty, so the present lines would pass. The user would meanwhile have lost the deadline control of a document that never left.

The overlong text is checked a little better, because the test looks at kUnderControl after sending with "THIRTEEN.CHRS". That is one bit of Flags, and the document in the base is not compared at all. A history event written too early, for instance, would go unseen there.

What I need is one comparison that means "nothing happened". The fixture already has Bytes, which packs the stored document into a string, so a comparison of two such strings covers whatever Pack writes. I pair that string with the complete Flags word of the place, taken before the send, and compare both afterwards. The alternative is to check State, the history count and the route marks one by one in each test, but that list would have to grow with the document, and a forgotten member would be a silent gap.

The order inside the pair matters slightly. Bytes loads the document through Stored, and I do not want to assume that loading can never touch the place. I therefore read the flags after the bytes in the snapshot, and in the same order in the comparison, so that an effect of loading would be present on both sides. Braced initialisation evaluates its parts from left to right, so the short form keeps this order. The comparison also puts the name of the place in a trace, because a failure inside a shared helper would otherwise name only the helper's own lines.

The return deserves a test of its own, because a successful return does more than send. It opens the user's passed points again. With the document that the return test builds, the three route marks are 1, 1, 1 before the send, and a return that goes out should leave 1, 0, 0. If the marks were rewound in the base before the question or before the envelope, a No would leave 1, 0, 0 for a document that is still here. None of the present lines in that test covers such a case, since its answer is always 6.

The new test therefore goes through three sends of the same place. The first one answers 7, so the user declines: the result is 0, one box was shown, the log is empty and the snapshot still matches. The second answers 6 while the post refuses "envelope": the result is 0 again, the log holds exactly "envelope:PETROV.PO", which also shows that no receipt followed, and the snapshot still matches. The third answers 6 with nothing refused and returns kSendRouted.

I add that third send because it shows the point of the whole exercise, namely that the user can repeat the return. The document starts with two events, Petrov's and the user's own, and the travelling document should carry three. If each failed attempt left an event behind, the count would be higher. This repeats the promise of the byte comparison from the receiver's side, and it costs only a few lines.

Both return tests need the same document: three fields, three passed points and two events. Copying those lines would let the two versions drift apart, so I move the construction into the fixture beside the other helpers. The successful test keeps its name and its checks and only obtains its place from there. The remark about the user's own event being the last one moves along with the code it explains.

The test of the impossible returns stores a document inside the call to SendDocument, so there is no place left to look at afterwards. I give the place a name, take the snapshot and only then clear host.boxes. That order means that loading for the snapshot cannot put a box among those the test counts. For the same reason the comparison comes after the box checks, which matters most for the document with the missing field, where exactly two boxes are expected.

The failed sends of the query form run in a row on one place: copies, archive, a query refused by the server and a query without a server. One snapshot before the first and one comparison after the fourth is enough, because none of these sends is supposed to write anything that a later one would restore. The snapshot comes after the query that was answered with kSendQueried, so I need no assumption about what a successful query changes. The archive send of the routed document happens on a new place and gets its own pair.

In the same block the log is cleared before the failed sends and then not read again. I add the missing expectation, which is the single entry "server:". The post writes its entry before it looks at the refusals, so the refused query must appear, and it has no addressee. The other four sends are stopped with a box, which the four captions already show, so they should add nothing. Without this check, a copy that went out despite the box would pass.

None of this changes the program or weakens an expectation. The check of kUnderControl after the overlong text stays, because it states that the flag is set, while the snapshot only says that the flags did not change. The two statements together are stronger than either alone, and where a test begins with the flag set by Store, the comparison of the complete word covers the control flag anyway.

The remaining uncertainty lies in the sending code itself, since these checks now bind it in more cases. I expect them to hold, because a send that answers 0 has no reason to write the document back, and the user relies on repeating it. If one of them failed, I would treat it as a finding about that send and not as a reason to narrow the comparison. I leave LastAccess out of the snapshot on purpose: it records use of the place and says nothing about whether the document was sent.

@@ -140,6 +140,37 @@
     AMemPack pack;
     Stored(place)->Pack(&pack);
     return std::string(pack.GetData(), pack.Length());
+  }
+  // What a send that ends in 0 has to leave alone: the stored document and the flags of its place.
+  struct Kept {
+    std::string bytes;
+    uint32_t flags;
+  };
+  // The flags are read after the document was loaded, here and in ExpectKept, so that loading it
+  // cannot make a difference between the two.
+  Kept Keep(CDocument* place) { return {Bytes(place), place->Flags}; }
+  void ExpectKept(CDocument* place, const Kept& before) {
+    SCOPED_TRACE(place->Name.Val());
+    EXPECT_EQ(Bytes(place), before.bytes);
+    EXPECT_EQ(place->Flags, before.flags);
+  }
+  // A stored document that Petrov and then the user passed, with all three points passed: one of
+  // Petrov and two of the user.
+  CDocument* Returnable(const char* name) {
+    VDocInfo document;
+    AddField(document, "first", petrov);
+    AddField(document, "mine", own);
+    AddField(document, "later", own);
+    AddPoint(document, "first", true);
+    AddPoint(document, "mine", true);
+    AddPoint(document, "later", true);
+    auto* event = new VDocStoryEvent;
+    event->Actor = petrov;
+    document.History.Add(event);
+    // The user's own event comes last in the history, so the search for the addressee has to step
+    // over it to Petrov.
+    document.AddSelfToHistory();
+    return Store(name, document);
   }
 
   TestPost post;
@@ -283,8 +314,10 @@
 
 TEST_F(SendTest, EndOfRouteAsksForOneAddresseeAndCancelSendsNothing) {
   CDocument* place = Routed("Order", false);
+  const Kept before = Keep(place);
   host.selectAnswer = 0;
   EXPECT_EQ(DBMan->SendDocument(place, 0, nullptr), 0);
+  ExpectKept(place, before);
   EXPECT_TRUE(post.log.empty());
   host.selectAnswer = 1;
   EXPECT_EQ(DBMan->SendDocument(place, 0, nullptr), kSendRouted);
@@ -323,7 +356,9 @@
   EXPECT_EQ(post.log[0], "envelope:PETROV.PO");
   post.log.clear();
   CDocument* place = Routed("D", false);
+  const Kept before = Keep(place);
   EXPECT_EQ(DBMan->SendDocument(place, 0, "THIRTEEN.CHRS"), 0);
+  ExpectKept(place, before);
   EXPECT_TRUE(post.log.empty());
   EXPECT_TRUE(place->Flags & kUnderControl);
 }
@@ -341,21 +376,32 @@
   EXPECT_EQ(Stored(place)->History.Count(), 2);
 }
 
+// A return that the user declines or the mail refuses: the points stay passed in the stored
+// document, and the return can be asked for again.
+TEST_F(SendTest, ReturnThatDoesNotGoOutRewindsNothing) {
+  CDocument* place = Returnable("Back");
+  const Kept before = Keep(place);
+  host.markupAnswers = {7};
+  EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(post.log.empty());
+  ExpectKept(place, before);
+
+  host.markupAnswers = {6};
+  post.refuse = {"envelope"};
+  EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), 0);
+  EXPECT_EQ(post.log, std::vector<std::string>{"envelope:PETROV.PO"});
+  ExpectKept(place, before);
+
+  // The two stored events and the sender's own: the failed returns have left none behind.
+  host.markupAnswers = {6};
+  post.refuse.clear();
+  EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), kSendRouted);
+  EXPECT_EQ(post.sent->History.Count(), 3);
+}
+
 TEST_F(SendTest, ReturnGoesToTheLastOtherActorAndRewindsTheUsersPoints) {
-  VDocInfo document;
-  AddField(document, "first", petrov);
-  AddField(document, "mine", own);
-  AddField(document, "later", own);
-  AddPoint(document, "first", true);
-  AddPoint(document, "mine", true);
-  AddPoint(document, "later", true);
-  auto* event = new VDocStoryEvent;
-  event->Actor = petrov;
-  document.History.Add(event);
-  // The user's own event comes last in the history, so the search for the addressee has to step
-  // over it to Petrov.
-  document.AddSelfToHistory();
-  CDocument* place = Store("Back", document);
+  CDocument* place = Returnable("Back");
   host.markupAnswers = {6};
   EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), kSendRouted);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -393,21 +439,27 @@
       {&ownOnly, std::string(kNoReturnPointStart) + "Doc" + kNoReturnPointEnd},
   };
   for (const auto& c : cases) {
+    CDocument* place = Store("Doc", *c.first);
+    const Kept before = Keep(place);
     host.boxes.clear();
-    EXPECT_EQ(DBMan->SendDocument(Store("Doc", *c.first), kSendReturn, nullptr), 0);
+    EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, c.second);
     EXPECT_EQ(host.boxes[0].caption, kReturnCaption);
+    ExpectKept(place, before);
   }
   // A passed point whose field is gone: the plain box, and the return asked for as usual.
+  CDocument* place = Store("Doc", missing);
+  const Kept before = Keep(place);
   host.boxes.clear();
   // A single answer is enough: the first box is a PlainBox, which does not draw from this queue,
   // so the No meets the return question.
   host.markupAnswers = {7};
-  EXPECT_EQ(DBMan->SendDocument(Store("Doc", missing), kSendReturn, nullptr), 0);
+  EXPECT_EQ(DBMan->SendDocument(place, kSendReturn, nullptr), 0);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, "Can't find field: gone");
   EXPECT_EQ(host.boxes[0].caption, "System error");
+  ExpectKept(place, before);
   EXPECT_TRUE(post.log.empty());
 }
 
@@ -429,6 +481,7 @@
   EXPECT_EQ(post.codes, (std::vector<int32_t>{2, 5}));
 
   post.log.clear();
+  const Kept queryBefore = Keep(queryPlace);
   EXPECT_EQ(DBMan->SendDocument(queryPlace, kSendCopies, nullptr), 0);
   EXPECT_EQ(DBMan->SendDocument(queryPlace, kSendArchive, nullptr), 0);
   post.refuse = {"server"};
@@ -436,7 +489,13 @@
   post.server = "";
   post.mode = kNone;
   EXPECT_EQ(DBMan->SendDocument(queryPlace, 0, nullptr), 0);
-  EXPECT_EQ(DBMan->SendDocument(Routed(), kSendArchive, nullptr), 0);
+  ExpectKept(queryPlace, queryBefore);
+  CDocument* order = Routed();
+  const Kept orderBefore = Keep(order);
+  EXPECT_EQ(DBMan->SendDocument(order, kSendArchive, nullptr), 0);
+  ExpectKept(order, orderBefore);
+  // Of these five sends only the query that the server refused got as far as the post.
+  EXPECT_EQ(post.log, std::vector<std::string>{"server:"});
   std::vector<std::string> captions;
   for (const auto& box : host.boxes) captions.push_back(box.caption);
   // A server that refuses the query gives 0 without a box, so five failed sends leave four
